The compositions end-to-end test can miss the failures it exists to catch. When one of its waits after a user action times out, the failure goes to Qt Test and the test body simply returns, so googletest counts the test as passed. The picture comparison also answers 0 for pictures of different sizes, which satisfies the check that the applied picture matches the tuned preview. A timed-out wait should fail the test in googletest and say which values or pictures it ended with. Pictures that cannot be compared should fail whichever bound is checked. What the test expects of the program stays the same.

The test is a googletest `TEST`, but its six waits use `QTRY_VERIFY` and `QTRY_COMPARE`. When such a macro times out, it records the failure in Qt Test's own result and executes a plain `return`. Googletest has seen no failed assertion by then, so it reports the test as passed, and the checks after the wait never run. Only a test main that also asks Qt Test for its result would notice, and that is probably not the case here.

The second weakness is in `meanDifference`. For pictures of different sizes, or for null ones, it returns 0, which is also the answer for two identical pictures. That is harmless where a check asks for more than 0.5, because 0 fails such a check. It is wrong for the check after Apply, which asks for less than 1.0, because there 0 means success.

Take the drag of the centre as a first example. Suppose it has no effect and `_protocolInput_X` stays at 0.5. Under the present lines, `0.5 > 0.55` stays false until the timeout, the macro returns, and googletest prints a pass. Under the new lines `ASSERT_TRUE` fails with "the centre's x is still 0.5", and the run is red.

As a second example, suppose `document.image()` is 600x600 and `tuned` is 300x300. Today the comparison gives 0, and `0 < 1.0` passes. The wait just before it also compares `document.image()`, but with `original`, so it says nothing about the size of `tuned`. With the new lines the comparison gives NaN, `EXPECT_LT` fails, and the message reads "600x600 against 300x300 pixels, mean difference nan".

I choose NaN for incomparable pictures because every ordered comparison with it is false, so both directions of bound fail without any call site having to know about the special case. A large number such as 255 would repair the `EXPECT_LT` and break the `> 0.5` checks, which would then accept a picture of the wrong size as a changed one. Asserting inside `meanDifference` does not suit the waits either. They poll it, and a picture that is briefly missing or of another size while the preview is rebuilt must count as "not yet", not as a failure.

For the waits I use `QTest::qWaitFor`, which runs the event loop and returns a bool, and I hand the outcome to `ASSERT_TRUE`. Its default limit is five seconds, the same as that of the QTRY macros, so no wait becomes more or less patient. `ASSERT_TRUE` also leaves the test on failure, which matters because each later step builds on the state that the previous one reached. Keeping the macros and querying Qt Test's failure state afterwards would not help, since the macro has already returned from the test body by then.

Three of the waits concern pictures and two concern equal numbers, so each kind gets a small helper that returns `testing::AssertionResult`. That way the message is built after the timeout, from the values that hold at that moment, and it reaches googletest's output. The wait for the centre's x is the only one with a lower bound on a number, so it calls `qWaitFor` directly and streams the value it is left with.

The comparison of numbers needs some care. `QTRY_COMPARE` on two doubles is a fuzzy comparison, not `==`. The centre's slider and the strength may pass through conversions that cost the last bits, so an exact comparison could fail where today's check passes. I therefore use `qFuzzyCompare`, which keeps the present tolerance. Both sides are read again on each poll, as the macro does, because the slider and the attributes can both still be settling after the mouse release.

NaN should not turn a passing run red while the program works. The picture checks that ask for more than 0.5 already need pictures of equal size, because 0 does not pass them. They link the successive previews with one another, and they link the applied picture with `original`. If the preview and the original agree in size as well, as I expect, the applied picture and `tuned` have the same size too, and the last comparison sees two pictures that it can really compare.

What this test should pin down afterwards is the same user story as before, with the same thresholds of 0.55, 0.5 and 1.0, but with failures that count. I add no separate case for the helpers, because a deliberately failing wait would cost five seconds in each run and would prove little beyond what googletest guarantees. The comment on `meanDifference` has to change, since it promises 0 for other sizes, and the helpers need the standard headers for `std::function`, `std::numeric_limits` and `std::string`.

@@ -18,15 +18,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
+
 using namespace windowtest;
 
 namespace {
 
-// The mean difference of the channels of two pictures of one size (0 for other sizes).
+// The mean difference of the channels of two pictures of one size. Pictures of different
+// sizes and null pictures give NaN, which fails a check for "more than" and for "less than".
 double meanDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -34,6 +39,38 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The sizes and the mean difference of two pictures, for the message of a failed check.
+std::string comparison(const QImage& a, const QImage& b)
+{
+    return QStringLiteral("%1x%2 against %3x%4 pixels, mean difference %5")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .arg(meanDifference(a, b))
+        .toStdString();
+}
+
+// The waits of this test. They answer to googletest: a QTRY_VERIFY that times out tells only
+// Qt Test and returns from the test, which googletest then counts as passed.
+
+// Waits until the picture differs visibly from `before`.
+testing::AssertionResult becomesDifferent(const std::function<QImage()>& picture, const QImage& before)
+{
+    if (QTest::qWaitFor([&] { return meanDifference(picture(), before) > 0.5; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture did not change: " << comparison(picture(), before);
+}
+
+// Waits until the two numbers are equal, with the tolerance of QTRY_COMPARE.
+testing::AssertionResult becomesEqual(
+    const std::function<double()>& actual, const std::function<double()>& expected)
+{
+    if (QTest::qWaitFor([&] { return qFuzzyCompare(actual(), expected()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << actual() << ", expected " << expected();
 }
 
 // Saves a picture of the window when the environment names a folder for it.
@@ -115,25 +152,31 @@
         QTest::qWait(5);
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(120, 72));
-    QTRY_VERIFY(controller.attributes()->value(QStringLiteral("_protocolInput_X")).toDouble() > 0.55);
+    const auto attribute = [&](const QString& key) { return controller.attributes()->value(key).toDouble(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(QStringLiteral("_protocolInput_X")) > 0.55; }))
+        << "the centre's x is still " << attribute(QStringLiteral("_protocolInput_X"));
     EXPECT_GT(std::abs(controller.attributes()->value(QStringLiteral("_protocolInput_Y")).toDouble() - 0.5), 0.03);
     // The centre's row follows the drag.
-    QTRY_COMPARE(centreX->doubleValue(), controller.attributes()->value(QStringLiteral("_protocolInput_X")).toDouble());
-    QTRY_VERIFY(meanDifference(bitmapOf(document.filterImage()), pinched) > 0.5);
+    ASSERT_TRUE(becomesEqual([&] { return centreX->doubleValue(); },
+        [&] { return attribute(QStringLiteral("_protocolInput_X")); }));
+    const auto preview = [&] { return bitmapOf(document.filterImage()); };
+    ASSERT_TRUE(becomesDifferent(preview, pinched)) << "after moving the centre";
     const QImage moved = bitmapOf(document.filterImage());
 
     // The strength to its maximum with the keyboard: the preview follows.
     strength->setFocus();
     QTest::keyClick(strength, Qt::Key_End);
-    QTRY_COMPARE(controller.attributes()->value(QStringLiteral("inputScale")).toDouble(), strength->maxValue());
-    QTRY_VERIFY(meanDifference(bitmapOf(document.filterImage()), moved) > 0.5);
+    ASSERT_TRUE(becomesEqual([&] { return attribute(QStringLiteral("inputScale")); },
+        [&] { return strength->maxValue(); }));
+    ASSERT_TRUE(becomesDifferent(preview, moved)) << "after changing the strength";
     const QImage tuned = bitmapOf(document.filterImage());
     screenshot(controller.mainWindow(), "compositions-2-tuned");
 
     // Apply: the picture becomes the tuned pinch, as one undo step named after it.
     QTest::mouseClick(controller.ui().applyButton, Qt::LeftButton);
-    QTRY_VERIFY(meanDifference(bitmapOf(document.image()), original) > 0.5);
-    EXPECT_LT(meanDifference(bitmapOf(document.image()), tuned), 1.0);
+    ASSERT_TRUE(becomesDifferent([&] { return bitmapOf(document.image()); }, original)) << "after Apply";
+    EXPECT_LT(meanDifference(bitmapOf(document.image()), tuned), 1.0)
+        << "the applied picture is not the preview: " << comparison(bitmapOf(document.image()), tuned);
     EXPECT_FALSE(document.quartzComposition());
     UndoManager* undo = document.undoManager();
     ASSERT_TRUE(undo && undo->canUndo());
